When a screenshot check that expects a certain colour at a certain pixel fails, the message does not help much. At best it prints the colour that was found, and the checks around the scripted click print just a number. Nothing tells a widget that moved a few pixels from one that was not drawn at all, so somebody has to open the PNG. Make such a failure state the pixel, the colour found, the colour expected, and where in the picture the expected colour occurs nearest, or that it occurs nowhere. What passes or fails today must stay the same.

The checks that want a colour at a point are all written as `EXPECT_LT` or `ASSERT_LT` on `Distance(At(x, y), expected)`, and each decides for itself what to print. The widget table prints the case name and the colour found. The Play corners print the point and the colour found. The two checks in the click test print no colour, so a failure there shows the expression and one summed distance.

None of them answers the first question after a failure, which is whether the widget is missing or merely somewhere else. Take the panel case at 240,200 with expected colour 38,140,77, and suppose that pixel reads 120,130,110. The distance is 82 + 10 + 33 = 125, well over 40, and the present message is "panel, top left, below its title: got 120,130,110". The same reading in the click test gives only 125 against 40. Both look identical whether the panel slid 20 pixels to the right or was never drawn.

The picture is already in memory, so the test can answer that itself. I add `FindNearest`, which scans the pixels and returns the one closest to the given point whose colour is within the limit, or an empty `std::optional`. For the example above, with the panel's green starting 20 pixels further right, the message becomes "at 240,200: got 120,130,110, expected 38,140,77; nearest at 260,200". If no pixel qualifies, it ends with "nowhere in the picture".

I put the comparison into `HasColour`, which returns a `::testing::AssertionResult`, and do not wrap `EXPECT_LT` in a void helper. A failure inside a void helper would be reported at the helper's own line, and it could not serve the place in the click test that needs `ASSERT_` behaviour. With an assertion result, the macro stays at the call site, so the line number is right, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still stream its own words such as "the rest stays".

The verdict must not shift. `EXPECT_LT(Distance(got, expected), 40)` passes when the distance is strictly below 40, and `HasColour` uses the same strict `<` with the limit passed in. The widget cases and the click checks keep 40, and the Play corners keep 24. `FindNearest` skips a pixel when its distance is at or above the limit, so "nearest" means a pixel that would itself have passed the check.

I leave the `EXPECT_GT` checks alone, such as the one that says the panel is gone after the click. They assert that a colour is absent at a point, and the place where that colour occurs nearest would explain nothing there.

The search visits the whole picture, which is wasteful only if it runs often. `HasColour` returns success before it calls `FindNearest`, so a passing check costs one pixel comparison as before. Inside the scan, the distance to the point is compared first, and a pixel that cannot beat the best one so far is skipped without reading its colour. Comparing squared distances in `int` is safe at this scale: across a 1280 x 720 picture the sum stays near two million.

The answer is a hint and not proof. Another object could have a similar colour, and a blended edge pixel could fall within the limit, so the nearest match might not belong to the widget in question. That is acceptable, because the message gives coordinates that anyone can look up, and the pass or fail result never depends on the search. When two pixels are equally near, the first in scan order wins, which keeps the message the same from run to run.

The new behaviour deserves its own test, since otherwise it would run only when something else is broken. The point 380,655 already has to be within 40 of the Play colour 51,115,217, and that colour is 13 + 25 + 140 = 178 away from the panel's green. Asking for the green there must therefore fail. The green does exist at 240,200 according to the existing checks, so a match must be found no farther away than that pixel. The test compares the two distances with `std::hypot` and requires the failure text to contain the coordinates found.

For the "nowhere" branch I want an input that cannot depend on how the scene is rendered. A limit of 0 does this: `Distance` is a sum of absolute values and is never below 0, so no pixel qualifies, whatever the picture contains. The test asks for the panel's green at its own place with that limit and expects the failure text to say "nowhere". The only other thing needed is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,38 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   }
 
+  struct Point {
+    int x, y;
+  };
+  // The pixel nearest to (x, y) that is closer than `limit` to `colour`, if there is one.
+  std::optional<Point> FindNearest(int x, int y, Rgb colour, int limit) const {
+    std::optional<Point> nearest;
+    int best = 0;
+    for (int py = 0; py < height_; ++py)
+      for (int px = 0; px < width_; ++px) {
+        const int away = (px - x) * (px - x) + (py - y) * (py - y);
+        if ((nearest && away >= best) || Distance(At(px, py), colour) >= limit) continue;
+        nearest = Point{px, py};
+        best = away;
+      }
+    return nearest;
+  }
+  // Whether the pixel at (x, y) is closer than `limit` to `expected`. A failure
+  // also says where that colour is nearest, so a widget that moved reads
+  // differently from one that was not drawn.
+  ::testing::AssertionResult HasColour(int x, int y, Rgb expected, int limit) const {
+    const Rgb got = At(x, y);
+    if (Distance(got, expected) < limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << x << "," << y << ": got " << got.r << "," << got.g << "," << got.b
+            << ", expected " << expected.r << "," << expected.g << "," << expected.b;
+    if (const auto nearest = FindNearest(x, y, expected, limit))
+      failure << "; nearest at " << nearest->x << "," << nearest->y;
+    else
+      failure << "; nowhere in the picture";
+    return failure;
+  }
+
   struct Free {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
   };
@@ -83,11 +116,7 @@
       {"slider handle at 0.75", 1150, 360, {247, 247, 247}},
       {"radial fill: the top-right quarter is filled", 330, 590, {242, 140, 26}},
   };
-  for (const Case& c : cases) {
-    const Rgb got = At(c.x, c.y);
-    EXPECT_LT(Distance(got, c.expected), 40)
-        << c.what << ": got " << got.r << "," << got.g << "," << got.b;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(HasColour(c.x, c.y, c.expected, 40)) << c.what;
   // The rest of the dial is empty: a quarter fill leaves the bottom left clear.
   EXPECT_GT(Distance(At(250, 670), {242, 140, 26}), 100);
 }
@@ -118,11 +147,28 @@
 TEST_F(Screenshot, AClickFromTheInputScriptReachesTheButton) {
   // The Play button's binding hides the panel: the view shows through where it was.
   const Rgb panel{38, 140, 77};
-  ASSERT_LT(Distance(At(240, 200), panel), 40);
+  ASSERT_TRUE(HasColour(240, 200, panel, 40));
   Load("desktop_panel_clicked.png");
   ASSERT_TRUE(pixels_);
   EXPECT_GT(Distance(At(240, 200), panel), 60);
-  EXPECT_LT(Distance(At(380, 655), {51, 115, 217}), 40) << "the rest stays";
+  EXPECT_TRUE(HasColour(380, 655, {51, 115, 217}, 40)) << "the rest stays";
+}
+
+TEST_F(Screenshot, AFailedColourCheckSaysWhereTheColourIsNearest) {
+  // The panel's green, asked for on the Play button: not there, but no farther
+  // off than the panel's pixel at 240,200.
+  const Rgb panel{38, 140, 77};
+  const auto nearest = FindNearest(380, 655, panel, 40);
+  ASSERT_TRUE(nearest);
+  EXPECT_LE(std::hypot(nearest->x - 380, nearest->y - 655), std::hypot(240 - 380, 200 - 655));
+  const ::testing::AssertionResult moved = HasColour(380, 655, panel, 40);
+  EXPECT_FALSE(moved);
+  const std::string place = std::to_string(nearest->x) + "," + std::to_string(nearest->y);
+  EXPECT_NE(std::string(moved.message()).find("nearest at " + place), std::string::npos);
+  // No pixel is closer than 0 to a colour, so with that limit it is nowhere.
+  const ::testing::AssertionResult missing = HasColour(240, 200, panel, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("nowhere"), std::string::npos);
 }
 
 // The window's rectangle of a UI object of a loaded scene, as the desktop lays it out.
@@ -159,9 +205,8 @@
   const glm::vec2 inset{10, 8};
   for (glm::vec2 p : {rect.min + inset, glm::vec2(rect.max.x - inset.x, rect.min.y + inset.y),
                       rect.max - inset, glm::vec2(rect.min.x + inset.x, rect.max.y - inset.y)}) {
-    const Rgb got = At(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_LT(Distance(got, green), 24)
-        << "Play at " << p.x << "," << p.y << ": " << got.r << "," << got.g << "," << got.b;
+    EXPECT_TRUE(HasColour(static_cast<int>(p.x), static_cast<int>(p.y), green, 24))
+        << "a corner of Play";
   }
   // ...the label is written over its middle...
   int light = 0;
